The test for the generated sky and backdrop models barely looks at what the model reader stores. It compares counts, one vertex and the direction of the normals, so a model turned about its vertical axis or a nebula mapped upside down would still pass. It also accepts a texture by file name alone, even if no image was uploaded. And without a display it checks nothing at all.

Please have it compare vertices, texture coordinates and face indices with the generated scene, confirm that the nebula image is really there, and cover the geometry without a display too.

The present test loads each generated model and compares numVertex, numFaces and numTVFaces with the scene it was written from. It then checks that every face is valid, that the texture has the expected file name, that vertex 0 is at the top, and that the normals have unit length and point outwards. Those are sensible checks, but most of them concern amounts and general shape. Apart from vertex 0, no stored position is compared with the position that was written, and no texture coordinate is looked at.

That leaves real mistakes undetected. The reader is meant to turn a file point (x, y, z) into (x, z, -y). Suppose it produced (-x, z, y) instead, which is the same model turned half way round the vertical axis. A sky point at (500, 0, 0) would then be stored as (-500, 0, 0). The top vertex would still be at (0, 500, 0), the counts would match and the normals would still point outwards, because a rotation keeps the winding. The present lines pass; a comparison of that vertex with its source fails by 1000 units in x.

Texture coordinates have the same gap. The reader stores v as 1 - v, so a texture vertex written with v = 1 must come back as 0. If the flip were lost, it would come back as 1 and the nebula would be upside down, yet the present test compares only the number of texture faces. With the comparison in place, the expected value is 0, the stored value is 1, and the check fails. Since the mapping also depends on which texture vertex each corner uses, tfaces has to be compared along with texcoords, and faces along with vertices.

I put these comparisons in one helper, expectSameMesh, which takes the AseMesh and the Mesh from the scene. The count checks and the faceIsValid loop move into it, because they are what makes indexing the lists sensible. For that reason the counts become ASSERT_EQ: a mismatch in length should stop the comparison rather than let it run past the end of a list. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. numTVertex joins the counts because the loop over texture coordinates depends on it.

The expected values come straight from the scene, with the axis change and the v flip spelled out in the helper. Reading the text file again in the test would be another option, but that would need a second parser with its own mistakes. The writer uses four decimals, so positions and coordinates cannot match exactly. A tolerance of 1e-3 is well above that rounding and is already the one used for the top vertex. Face indices are integers and are compared exactly. Both scenes are centred on the origin, so I expect no node offset to account for.

The texture check needs strengthening for a different reason. TextureManager gives a missing file a valid index and keeps the requested name, so both ASSERT_GE(texture, 0) and the fileNames comparison hold even when nothing was uploaded. Asking GL for the width and height of level 0 settles it: a texture without an image reports 0 for both, and an uploaded one reports positive values. I only require them to be greater than 0, because the painted size is a matter for the image generator and not for this test.

For that query I bind the entry's GL name directly instead of calling TextureManager::bind. The manager's bind also switches 2D texturing on, and the context is shared by the whole test program, so I prefer not to leave that state behind. The loader already leaves a new texture bound, so the direct bind adds no new kind of state. The final glGetError check still follows the queries and would catch a mistake in them.

The last gap is the skip. The first statement of the present test returns when there is no display, yet reading a model needs no GL if load is given a null texture manager. A second test can therefore write only the Models group, go through sharedModels() and call the same helper. It also pins down that meshTexture is -1 in that mode, which is what the reader promises when no textures are loaded. Using sharedModels() also ties the listed file names to the files that are actually written.

The original test keeps its path and scene pairs, its top vertex check and its normals check as they are. The comment at the head of the file mentions only the route through the texture manager, so it needs a sentence about the geometry being checked without a display.

@@ -1,6 +1,7 @@
 // The generated sky and backdrop read back through the program's own model
 // reader and texture manager, from a data folder laid out as the program
-// finds it.
+// finds it. The geometry is also read back without textures, which needs no
+// display.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     std::filesystem::path previous_;
 };
 
+// Checks a mesh as the reader stores it against the one its scene was
+// written from: a file point (x, y, z) becomes (x, z, -y), texture v becomes
+// 1 - v, and faces keep their order. The file has four decimals.
+void expectSameMesh(const AseMesh& mesh, const Mesh& written) {
+    ASSERT_EQ(mesh.numVertex, written.vertices.size());
+    ASSERT_EQ(mesh.numTVertex, written.texVertices.size());
+    ASSERT_EQ(mesh.numFaces, written.faces.size());
+    ASSERT_EQ(mesh.numTVFaces, written.faces.size());
+    for (uint32_t i = 0; i < mesh.numVertex; ++i) {
+        EXPECT_NEAR(mesh.vertices[i].x, written.vertices[i].x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(mesh.vertices[i].y, written.vertices[i].z, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(mesh.vertices[i].z, -written.vertices[i].y, 1e-3) << "vertex " << i;
+    }
+    for (uint32_t i = 0; i < mesh.numTVertex; ++i) {
+        EXPECT_NEAR(mesh.texcoords[i].u, written.texVertices[i].x, 1e-3) << "texture vertex " << i;
+        EXPECT_NEAR(mesh.texcoords[i].v, 1 - written.texVertices[i].y, 1e-3) << "texture vertex " << i;
+    }
+    for (uint32_t f = 0; f < mesh.numFaces; ++f) {
+        ASSERT_TRUE(mesh.faceIsValid(f)) << "face " << f;
+        EXPECT_EQ(mesh.faces[f], written.faces[f]) << "face " << f;
+        EXPECT_EQ(mesh.tfaces[f], written.texFaces[f]) << "face " << f;
+    }
+}
+
 }  // namespace
 
 TEST(ContentModelsGl, SkyAndBackdropLoadWithTheirNebulaTextures) {
@@ -47,14 +72,18 @@
         model.load(path, &textures);
         ASSERT_EQ(model.meshCount(), 1);
         const AseMesh& mesh = *model.meshes[0];
-        const Mesh& written = scene.objects[0].mesh;
-        EXPECT_EQ(mesh.numVertex, written.vertices.size());
-        EXPECT_EQ(mesh.numFaces, written.faces.size());
-        EXPECT_EQ(mesh.numTVFaces, written.faces.size());
-        for (uint32_t f = 0; f < mesh.numFaces; ++f) ASSERT_TRUE(mesh.faceIsValid(f));
+        ASSERT_NO_FATAL_FAILURE(expectSameMesh(mesh, scene.objects[0].mesh));
         const int texture = model.meshTexture(mesh);
         ASSERT_GE(texture, 0);
         EXPECT_EQ(textures.fileNames[texture], scene.materials[0].bitmap);
+        // A missing file gets an index and a name too, but no image.
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, textures.glNames[texture]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
         // Program axes: the file's top (z) is up (y).
         const Vec3& top = mesh.vertices[0];
         EXPECT_NEAR(top.x, 0, 1e-3);
@@ -73,3 +102,19 @@
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Without a texture manager the reader makes no GL calls.
+TEST(ContentModelsGl, GeometryReadsBackWithoutADisplay) {
+    TempDir data;
+    std::string error;
+    ASSERT_TRUE(writeDataGroup(DataGroup::Models, data.path(), error)) << error;
+    WorkingDirectory here(data.path());
+    for (const auto& [name, scene] : sharedModels()) {
+        SCOPED_TRACE(name);
+        AseModel model;
+        model.load(("models/" + name).c_str(), nullptr);
+        ASSERT_EQ(model.meshCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameMesh(*model.meshes[0], scene.objects[0].mesh));
+        EXPECT_EQ(model.meshTexture(*model.meshes[0]), -1);
+    }
+}
